When a visit is recorded, a read of the history table that breaks off with an SQLite error is taken for a read that found nothing more. If the lookup of a visited address breaks off, the address can get a second row with a count of one, although its real row is still there. If the read of the oldest rows breaks off, the trim deletes too few rows and still reports success. Both cases should count as failures: the transaction is rolled back, the caller gets false, and the error is kept as the reason.

`VLResultSet::next()` on an open result set returns false in two different situations: when the rows have run out and when stepping the statement fails. In the second case the error is left in the connection. Two reads here look only at the boolean and carry on when it is false. `visitIn` uses `if (rows->next())` to choose between updating a known address and inserting a new one, and `trimIn` uses `while (oldest->next())` to collect the ids to delete. Both therefore take an I/O error or a damaged page for an ordinary end of the rows.

The lookup in `visitIn` has the worse outcome. Suppose an address has a row with id 12 and a visit count of 5, and the step that should find it fails. Under the present lines control goes to the else branch, which closes the result set and inserts a row with a visit count of 1. If that insert succeeds, `result` is a row id, the function returns true, and the address now has two rows. If the table has a unique index on the address, which still has to be checked, the insert fails instead and its constraint error hides the real cause. Under the new lines the function returns false before it writes anything, and the row with id 12 keeps its count of 5.

The trim fails more quietly. Say the query should give three ids and the step after the first one fails. The present loop ends with one id in `ids`, one row is deleted, and the other two stay in the table while `trimIn` reports success. That contradicts its own comment, which promises false and the error left in `db` when a statement failed. With the new lines the loop ends on a failure, the message is logged, and the function returns false without deleting any of the three rows.

I put the distinction in one small function, `nextRowIn`, that answers with `NextRow::Found`, `NextRow::End` or `NextRow::Failed`. It calls `next()` and, only when that returns false, asks `db->hadError()`. Each statement clears the connection's last error when it starts, so an error present at that point belongs to the read in progress. Repeating the `hadError()` test at both reads would also work, but then the rule that false has two meanings would have to be remembered at each of them. With the three answers, the switch in `visitIn` must say what happens for each.

The order of the calls matters. The error has to be read straight after the step, before another statement runs on the same connection, because that statement would clear it. This is why the check in `trimIn` comes before the first delete, and why `visitIn` leaves at once on a failure. In both functions the early return lets the result set's destructor finalise the statement, so no explicit `close()` is needed on that path. The paths that go on to write still close the result set first, as they do now.

There is a consequence for callers. Recording a visit and trimming the table share one transaction, so a trim whose read breaks off now takes the visits recorded with it back as well, and the recording returns false. I accept that, because the recording is documented as one transaction that a failure rolls back whole. A database that cannot be read to the end is also no good basis for deciding what to delete. Because the error is still in the connection when the block ends, `inTransaction` can pass it on as the reason, and for background visits that probably means the person is told.

Healthy reads take the same paths as before. An address without a row gives `NextRow::End` and is inserted with a count of 1, and a known address gives `NextRow::Found` and is updated to `visits + 1`. A complete list of ids is deleted as it is today.

A test should pin down both failures. It needs a connection whose read fails after the statement has been prepared, for example on a database file with a damaged page. For the lookup it should expect false and a single unchanged row for the address. For the trim it should expect false and an unchanged number of rows. A companion case with an unknown address should still give one new row, so that an ordinary end of the rows is never mistaken for an error.

@@ -39,6 +39,18 @@
     return *instance;
 }
 
+// What a step to the next row of a read came to.
+enum class NextRow { Found, End, Failed };
+
+// Steps rows, a result set of db. next() answers false at the end of the rows and on an error alike;
+// only the error is left in db, until the next statement clears it.
+NextRow nextRowIn(VLDatabase *db, VLResultSet &rows)
+{
+    if (rows.next())
+        return NextRow::Found;
+    return db->hadError() ? NextRow::Failed : NextRow::End;
+}
+
 // Deletes the rows with the oldest "last_visit" until VLMaximumHistoryItems remain; false (and
 // the error left in db) when a statement failed.
 bool trimIn(VLDatabase *db)
@@ -56,8 +68,14 @@
     if (!oldest)
         return false;
     QVariantList ids;
-    while (oldest->next())
+    NextRow step = nextRowIn(db, *oldest);
+    for (; step == NextRow::Found; step = nextRowIn(db, *oldest))
         ids.append(oldest->longLongIntForColumnIndex(0));
+    // A list that broke off is no list of the oldest rows: nothing is deleted by it.
+    if (step == NextRow::Failed) {
+        qWarning().noquote() << "History: trim failed:" << db->lastErrorMessage();
+        return false;
+    }
     oldest->close();
     for (const QVariant &id : ids) {
         if (db->deleteFromTableWhereWhereArgs(
@@ -80,7 +98,11 @@
     if (!rows)
         return false;
     qint64 result = VLDatabaseBuilderFailed;
-    if (rows->next()) {
+    switch (nextRowIn(db, *rows)) {
+    case NextRow::Failed:
+        // Whether the address has a row is not known: an insert could give it a second one.
+        return false;
+    case NextRow::Found: {
         const qint64 id = rows->longLongIntForColumn(VLHistoryColumnID);
         const qint64 visits = rows->longLongIntForColumn(VLHistoryColumnVisitCount);
         rows->close();
@@ -88,11 +110,14 @@
             { { VLHistoryColumnTitle, shownTitle }, { VLHistoryColumnLastVisitTime, lastVisit },
                 { VLHistoryColumnVisitCount, visits + 1 } },
             QStringLiteral("%1=?").arg(VLHistoryColumnID), { id });
-    } else {
+        break;
+    }
+    case NextRow::End:
         rows->close();
         result = db->insertIntoTableWithContentValues(VLHistoryTable,
             { { VLHistoryColumnTitle, shownTitle }, { VLHistoryColumnUrl, visit.url },
                 { VLHistoryColumnVisitCount, 1 }, { VLHistoryColumnLastVisitTime, lastVisit } });
+        break;
     }
     return result != VLDatabaseBuilderFailed;
 }
